`StandInWorker::Stop()` is meant to drop the waiting jobs and end the worker, but it can hang or return too early. If the running job schedules a follow-up while `Stop()` is joining, the worker carries on and the join does not return. It also locks up if something held by a dropped job calls back into `StandInWorker` as it is destroyed. A worker stopped from inside its own job is not waited for by a later `Stop()`. Stopping from outside the worker should end every stopped worker, and what those jobs schedule afterwards should be dropped.

`Stop()` sets `stopping`, clears both job maps, moves `w.thread` into a local and joins it without holding the lock. The worker loop runs `while (!w.stopping)`, so the whole protocol rests on that flag staying true until the worker reads it. It does not have to stay true, because `StartThreadLocked` sets it back to false whenever `w.thread` is not joinable, and that is exactly the state `Stop()` leaves behind while it joins.

The failing sequence needs only one ordinary job. Suppose a job is on the worker when the main thread calls `Stop()`, and the job then calls `Schedule(0.5, next)`. `Schedule` calls `StartThreadLocked`, which finds the moved-from `w.thread`, sets `stopping` to false and starts a second thread. When the job returns, the first worker checks `!w.stopping`, finds it true and goes round the loop again. `Stop()` is still joining that first worker, which now has no reason to end, so the caller is stuck.

This matters because `Stop()` is what the game and the remote settings fuzz test call to shut the worker down, and a process-state reset goes through it as well. A job that chains another job is a normal thing for a stand-in to write, and whether it collides with the stop depends purely on timing. A hang of that kind is hard to trace back to its cause.

There is a second way to hang in the same function. `w.wallJobs.clear()` and `w.gameJobs.clear()` run under `w.mutex`, so whatever the dropped jobs captured is destroyed under that lock. If one of those destructors calls `Schedule`, it tries to lock a `std::mutex` that its own thread already holds. The worker loop already avoids this for a job it has run, since it resets `job.run` before it takes the lock again, so `Stop()` should follow the same rule.

The third weakness is the opposite of a hang. When a job calls `Stop()` itself, the thread cannot join itself and is detached. A later `Stop()` from the main thread then finds no joinable thread and returns at once, even if the detached worker is still inside its job. The same happens when two threads call `Stop()` together, because the second one finds the handle already gone.

The root cause of the first problem is that one shared boolean describes both the worker that is ending and the one that may come next. I replace it with a counter, `shift`, which `Stop()` increments. Each worker gets the value that was current when it was started and loops only while `w.shift == shift`. Starting another worker can no longer revive an old one, since nothing ever sets the counter back.

That alone would end the join, but the follow-up job would still start a new worker during `Stop()` and outlive it. So `Schedule` also has to refuse work from a worker whose shift is over. A thread-local `workerShift` holds the worker's number and is 0 on any other thread, and `PastStop` compares it with `w.shift`. I set it for the whole life of the worker thread rather than just around `job.run()`, so a destructor that runs at `job.run = nullptr` is covered too.

With the same example under the new lines, the worker has shift 1 and `Stop()` raises `w.shift` to 2. The job's `Schedule(0.5, next)` sees that `workerShift` is 1 and `w.shift` is 2, and it returns before `StartThreadLocked`. The job ends, the loop condition compares 2 with 1 and fails, and the join returns with no second thread started. A `Schedule` from the main thread at that same moment has `workerShift` 0, so it is accepted and starts the next worker as it does today.

I considered the simpler option of keeping `stopping` and having `Schedule` reject everything while it is true. The flag stays true after `Stop()` has finished, though, and the next `Schedule` has to be able to start the thread again. It would need another flag for a stop in progress, and that flag would also throw away work from unrelated threads that has nothing to do with the stopped jobs. The counter tells the two sources apart directly.

Since an old worker can now overlap with a new one, `running` needs care. `Stop()` sets it to false, and a worker clears it after a job only if its own shift is still current. Otherwise the old worker could clear the flag while the new one is on a job, and `DeliverDue` would return too early. The wait in `DeliverDue` no longer needs its `stopping` term, because a stop leaves `running` false and `gameJobs` empty, which already satisfies the remaining condition.

For the dropped jobs, `Stop()` swaps both maps into locals under the lock and clears them after releasing it. I do this before the join and not at the end of the function, because the jobs are dropped before the join today, and a running job could be waiting for something that a dropped one holds. While they are being destroyed, a thread-local `dropping` makes `PastStop` true, so a destructor that calls `Schedule` cannot start a worker behind the stop. The previous value is restored afterwards, in case a destructor calls `Stop()` in turn.

To wait for detached workers I add a count, `leaving`. `Stop()` increments it when it takes over a joinable thread, and each worker decrements it once its loop has ended, which happens only after a stop. A `Stop()` from outside the worker joins the handle if it has one and then waits until `leaving` is 0. I prefer this to keeping the thread handles of self-stopped workers, because a handle that nobody joins would terminate the process when it is destroyed.

A `Stop()` from a worker thread must not wait at all, since it would be waiting for its own job. It detaches the handle it took, if there is one, and returns. One difference is noticeable here: a job that calls `Stop()` and then `Schedule` gets that new job dropped, whereas today it starts another worker. I think this is right, because the job belongs to the worker that was just stopped, and today its old worker also comes back to life beside the new one.

A test should hold a job on the worker, call `Stop()` from another thread, let the job schedule a follow-up once the stop is under way, and check that `Stop()` returns and the follow-up does not run. A second test should drop a waiting job whose captured object calls `Schedule` in its destructor. A third should let a job stop its own worker and then linger, and check that a `Stop()` from the main thread returns only after that job has ended. Each of them should finally schedule a job from the main thread and see it run, so that restarting after a stop stays covered.

@@ -39,10 +39,13 @@
     // jobs due by then (only then may they run).
     double gameNow = 0.0;
     bool delivering = false;
-    bool running = false;  // a job is on the worker right now
+    bool running = false;  // the worker of the present shift is on a job right now
     std::thread thread;
     std::thread::id threadId;
-    bool stopping = false;
+    // Counts the stops, from 1. A worker belongs to the shift it was started in and leaves once that is over,
+    // even if the next worker has started by then.
+    std::uint64_t shift = 1;
+    int leaving = 0;  // workers of earlier shifts that have not ended yet
 };
 
 WorkerState& W() {
@@ -64,10 +67,22 @@
     return !w.gameJobs.empty() && w.gameJobs.begin()->first <= w.gameNow + engine::Time::kDueSlack;
 }
 
-void RunWorker() {
+// The shift of the worker that the calling thread is; 0 on any other thread.
+thread_local std::uint64_t workerShift = 0;
+// Whether the calling thread is destroying the jobs that a stop dropped.
+thread_local bool dropping = false;
+
+// Whether what the calling thread schedules comes from jobs that a stop has ended: the last job of a stopped
+// worker, or what a dropped job held. It is dropped like the jobs that were waiting when the stop came.
+bool PastStop(const WorkerState& w) {
+    return dropping || (workerShift != 0 && workerShift != w.shift);
+}
+
+void RunWorker(std::uint64_t shift) {
+    workerShift = shift;
     auto& w = W();
     std::unique_lock lock(w.mutex);
-    while (!w.stopping) {
+    while (w.shift == shift) {
         WorkerState::Job job;
         if (w.delivering && GameJobDue(w)) {
             auto first = w.gameJobs.begin();
@@ -101,15 +116,18 @@
         }
         job.run = nullptr;  // what the job held goes here, on its own thread, not under the lock
         lock.lock();
-        w.running = false;
+        // After a stop the flag belongs to the next worker, which may be on a job of its own.
+        if (w.shift == shift) w.running = false;
         w.changed.notify_all();
     }
+    // Only a stop ends the loop, and it has counted this worker as leaving.
+    --w.leaving;
+    w.changed.notify_all();
 }
 
 void StartThreadLocked(WorkerState& w) {
     if (w.thread.joinable()) return;
-    w.stopping = false;
-    w.thread = std::thread(RunWorker);
+    w.thread = std::thread(RunWorker, w.shift);
     w.threadId = w.thread.get_id();
 }
 
@@ -144,6 +162,8 @@
     delaySeconds = std::min(delaySeconds, kMaxDelaySeconds);
     auto& w = W();
     std::lock_guard lock(w.mutex);
+    // Must come before the thread is started: a stopped job may not bring up the next worker.
+    if (PastStop(w)) return;
     StartThreadLocked(w);
     WorkerState::Job entry{Generation().load(), std::move(job)};
     if (w.clock == StandInClock::GameTime) {
@@ -195,7 +215,8 @@
     w.delivering = true;
     w.changed.notify_all();
     // Jobs may schedule more for this same moment; they run in this same wait.
-    w.changed.wait(lock, [&w] { return w.stopping || (!w.running && !GameJobDue(w)); });
+    // A stop leaves nothing running and nothing due, so it ends the wait as well.
+    w.changed.wait(lock, [&w] { return !w.running && !GameJobDue(w); });
     w.delivering = false;
 }
 
@@ -206,17 +227,36 @@
 
 void StandInWorker::Stop() {
     auto& w = W();
+    decltype(w.wallJobs) wallJobs;
+    decltype(w.gameJobs) gameJobs;
     std::thread thread;
     {
         std::lock_guard lock(w.mutex);
-        w.stopping = true;
-        w.wallJobs.clear();
-        w.gameJobs.clear();
+        ++w.shift;
+        w.running = false;
+        wallJobs.swap(w.wallJobs);
+        gameJobs.swap(w.gameJobs);
+        if (w.thread.joinable()) ++w.leaving;
         thread = std::move(w.thread);
         w.changed.notify_all();
     }
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-    else if (thread.joinable()) thread.detach();
+
+    // Not under the lock: what a dropped job holds may call back into the worker as it goes.
+    const bool wasDropping = dropping;
+    dropping = true;
+    wallJobs.clear();
+    gameJobs.clear();
+    dropping = wasDropping;
+
+    if (workerShift != 0) {
+        // Called from a job, which cannot wait for its own end; the next stop from outside does.
+        if (thread.joinable()) thread.detach();
+        return;
+    }
+    if (thread.joinable()) thread.join();
+    // Workers that were stopped from inside a job, or by another thread at the same time.
+    std::unique_lock lock(w.mutex);
+    w.changed.wait(lock, [&w] { return w.leaving == 0; });
 }
 
 void AnswerHold::Answer(bool hold, double delaySeconds, std::function<void()> answer) {
